The damaged-file test for the roll history has checks that can pass by accident. An error left by the previous case, or a row read before the damage, can look like the right result. Judge each case on its own, and make a failure show which text caused it.

The test parses `header + good` into `history` and then, for each damaged text, expects a refusal, the right `error` and one entry in `history`. Two of these checks are weaker than they look. `error` is shared by all the cases and is not reset between them. The last three texts all expect "line 2 is damaged", so a refusal that forgets to set `error` there still matches the message of the case before it. The history check only counts entries, and the one entry it starts with is the same `good` row that a damaged text may itself contain.

Take a text made of `header`, `good` and then a damaged row. If the parser wrongly handed over what it had read so far, `history` would hold one "A1 DR" row, and the present size check would pass. A text damaged on line 2 would give zero entries and be caught, so the gap lies in texts that have a whole row before the damage. With a "Direction dr" row held beforehand and the entries compared as a whole, the leaked "A1 DR" row differs and the check fails. In the same way, with `error` cleared first, a missing message compares as an empty string against "line 2 is damaged" and fails.

I still parse `header + good` first, because that shows the row is valid and that any refusal comes from something else in the text. The held row goes in through `parseHistoryFile` too, since filling a `RollEntry` field by field would take more code and gain nothing. `RollEntry` has an `operator==`, so comparing the vectors covers time, purpose, dice and date as well as the count. A larger count of held rows would also expose the leak, but it would still miss changed contents.

The failure text needs care as well. Several cases share one expected message, so printing `b.error` does not say which of them failed. The first 100 characters of the text cover the header and one whole row of this shape, which is enough to recognise a case without printing a very long line in full. I compare `entries` and leave out the `version` and `generation` counters, because the parser's contract does not mention them on refusal.

@@ -94,6 +94,13 @@
     std::string error;
     ASSERT_TRUE(parseHistoryFile(header + good, history, error)) << error;
     ASSERT_EQ(history.entries.size(), 1u);
+    // The history held meanwhile has a row that no text below has, so that a
+    // row read before the damage cannot pass for it.
+    const std::string held = "2026-12-06 09:30:00\tDirection dr\t5\tcounted\t1943-07\tAdvance\n";
+    ASSERT_TRUE(parseHistoryFile(header + held, history, error)) << error;
+    ASSERT_EQ(history.entries.size(), 1u);
+    ASSERT_EQ(history.entries[0].purpose, "Direction dr");
+    const std::vector<RollEntry> before = history.entries;
     const struct {
         std::string text;
         const char *error;
@@ -118,9 +125,13 @@
         {header + "2026-12-07 14:05:09\tA1 DR\t4 + 3 = 7\tcounted\t1950-06\tHold\n", "line 2 is damaged"},
     };
     for (const auto &b : bad) {
-        EXPECT_FALSE(parseHistoryFile(b.text, history, error)) << b.error;
-        EXPECT_EQ(error, b.error);
-        EXPECT_EQ(history.entries.size(), 1u);
+        // Many cases share a message: the text tells them apart, and the
+        // message of the case before must not pass for this one's.
+        const std::string shown = b.text.substr(0, 100);
+        error.clear();
+        EXPECT_FALSE(parseHistoryFile(b.text, history, error)) << shown;
+        EXPECT_EQ(error, b.error) << shown;
+        EXPECT_EQ(history.entries, before) << shown;
     }
 }
 
